The text of the optimizer report identifies a key by its name alone. When two key lines share a name, the table has two rows that look the same, and the summary does not say which of them holds the largest change. When a line has no name in front of its string, the row starts blank and the summary ends after "in". In both cases the table and the summary should give the line number, counted from 1, and the table should make clear that it refers to the file before optimizing. Reports whose keys all have distinct names should read exactly as today.

OptimizeReportLines starts each row with toUtf8(key.Key), and OptimizeSummary ends with " in " followed by toUtf8(worst->Key). The name is therefore the only thing in the text that connects a reported change to a place in the device file. That works as long as each name exists and occurs once, but nothing in these lines ensures either condition.

A name can occur more than once in two ways. Two lines can simply carry the same key, and the name is also stored without its "IR_" prefix, so "IR_POWER" and "POWER" both become POWER. A name can also be empty, because KeyName takes only what stands before the first "=" or quote. For a line that begins with its quote, nothing stands there.

The information needed to tell such lines apart already exists. KeyChange has a Line member, which is the index of the key line in the text before, counted from 0. Neither the row nor the summary uses it. The gap is therefore in the layout of the text, and the comparison does not have to collect anything new.

The simplest remedy would be a line number on every key, or a separate column for it. I decide against both, because they would change the output for ordinary files, where the name is sufficient. The command line prints these lines, the import report prints them too, and the tests compare them exactly. The number should appear only where the name fails to identify the line.

Changing KeyName so that it returns unique names is also wrong. Its result is stored in KeyChange::Key, which is documented as the line's key without "IR_", and other code can rely on that meaning. Keeping "IR_" for colliding names would not help either, since two lines can both say "IR_POWER". The stored name should stay as it is, and only the text built from it should gain the number.

The table and the summary must agree on what they call a key, so both need the same rule. I put it in a small class in the anonymous namespace, KeyLabels, which counts the key lines per name when it is constructed from a report. Its member Of returns the plain name when that name is not empty and has a count of one, the name with the line number when the count is larger, and only the line number when the name is empty. Unchanged keys have to be counted as well, because they have rows in the table and can be confused with a changed key of the same name.

Take a report with two keys named POWER, at Line 2 and Line 5, where only the second has a change, from 560 to 601. At present both rows begin with POWER, and the summary is "1 key changed, largest change 7.3 % in POWER". With the new lines the rows begin with "POWER (line 3)" and "POWER (line 6)", and the summary ends in "in POWER (line 6)". The printed number is Line + 1, because editors count lines from 1.

Now take a single key line that starts with its quote, at Line 3, with the same change from 560 to 601. Its name is empty, so today the row has a blank first cell and the summary stops right after "in ". With the new lines both places say "line 4", and the sentence is complete: "1 key changed, largest change 7.3 % in line 4". Parentheses would look odd without a name in front of them, so an empty name gets the number alone, even when several lines have no name.

A bare line number can still mislead. The optimizer writes the timing table anew, so a key line probably does not always keep its position, and a reader who opens the optimized file could look at the wrong line. For that reason the first heading becomes "Key (line before optimizing)" whenever at least one row has a number, and it stays "Key" otherwise. I prefer the heading to a separate remark below the table, because the table then keeps its documented form: a heading line, one line per key, and the summary last. The widths are taken over the heading and all rows, so the longer heading needs no further adjustment.

Names are compared exactly. "Power" and "POWER" remain two distinct names without a number, since the reader can already see the difference between them. A report without keys has no counts, so the heading stays "Key". Of looks up the count with at, which is safe here because both uses pass a key that belongs to the report from which the counts were made.

The optimize report window shows OptimizeSummary in a label, so its summary gains the line number in the same two cases. MicrosText and PercentText supply the last two cells and are called exactly as before. No declaration in the header has to change, because the class is local to this file. The only new include is <map>. Building the counts once for the table and again for the summary is a cheap pass over the keys, and it keeps OptimizeSummary usable on its own.

A test should pin down four cases: two lines with the same key, "IR_POWER" next to "POWER", a line without a name, and a report with distinct names whose text is unchanged. The first two should check the heading, both rows and the summary, and they should have the change in the second line, so that a wrong number is noticed. It is also worth including an unchanged line that shares its name with a changed one, because that case fails if only changed keys are counted.

@@ -3,7 +3,9 @@
  * CompareOptimized pairs the k-th key line of each text. It reads each line's durations through
  * its own text's timing table and keeps, per key, the count of changed durations and the largest
  * change in microseconds and in percent. OptimizeReportLines and OptimizeSummary lay these out as
- * padded UTF-8 text, using Worst and KeysChanged.
+ * padded UTF-8 text, using Worst and KeysChanged. Both take what they call a key from KeyLabels:
+ * its name, with the number of its line in the text before where the name is empty or shared by
+ * several key lines.
  */
 #include "infrared/OptimizeReport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace zr48 {
 
@@ -29,6 +32,9 @@
     return keys;
 }
 
+// The name in front of the line's infrared string. It is empty when only blanks stand there, as in
+// a line that starts with its quote. It need not be unique either: two lines can have the same
+// key, and "IR_POWER" and "POWER" give the same name.
 Text KeyName(const Text& line)
 {
     // The key ends at the first "=" or quote, whichever comes first; a missing one is npos and
@@ -61,6 +67,41 @@
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// What the texts call the keys of a report. The name alone is enough when it is not empty and
+// belongs to one key line; otherwise the number of the line tells which one is meant.
+class KeyLabels {
+public:
+    explicit KeyLabels(const OptimizeReport& report)
+    {
+        // Unchanged keys count too: the table lists them beside the changed ones.
+        for (const KeyChange& key : report.Keys)
+            ++counts_[key.Key];
+    }
+
+    // In UTF-8: "POWER", or "POWER (line 12)" for a name that several lines share, or "line 12"
+    // for a line without a name. `key` is one of the report's.
+    std::string Of(const KeyChange& key) const
+    {
+        if (!NeedsLine(key.Key, counts_.at(key.Key)))
+            return toUtf8(key.Key);
+        // KeyChange counts lines from 0, editors count them from 1.
+        const std::string line = "line " + std::to_string(key.Line + 1);
+        return key.Key.empty() ? line : toUtf8(key.Key) + " (" + line + ")";
+    }
+
+    // Whether at least one key of the report is shown with its line.
+    bool AnyLine() const
+    {
+        return std::any_of(counts_.begin(), counts_.end(),
+                           [](const auto& entry) { return NeedsLine(entry.first, entry.second); });
+    }
+
+private:
+    static bool NeedsLine(const Text& name, std::size_t count) { return name.empty() || count > 1; }
+
+    std::map<Text, std::size_t> counts_; // the number of key lines with each name
+};
 
 std::string Padded(std::string text, std::size_t width)
 {
@@ -159,15 +200,19 @@
     const std::size_t n = report.KeysChanged();
     // Only the size is shown: a drop of 7.3 % also prints "7.3 %".
     return std::to_string(n) + (n == 1 ? " key" : " keys") + " changed, largest change " +
-           Signed(std::fabs(worst->LargestPercent.Percent()), "%.1f %%") + " in " + toUtf8(worst->Key);
+           Signed(std::fabs(worst->LargestPercent.Percent()), "%.1f %%") + " in " + KeyLabels(report).Of(*worst);
 }
 
 std::vector<std::string> OptimizeReportLines(const OptimizeReport& report)
 {
-    const std::string heading[] = {"Key", "Durations changed", "Largest change in \u00B5s", "Largest change in %"};
+    const KeyLabels labels(report);
+    // A key line can stand elsewhere in the optimized text, so the heading says which text the
+    // line numbers belong to. Without line numbers it is just "Key".
+    const std::string heading[] = {labels.AnyLine() ? "Key (line before optimizing)" : "Key", "Durations changed",
+                                   "Largest change in \u00B5s", "Largest change in %"};
     std::vector<std::vector<std::string>> rows = {{std::begin(heading), std::end(heading)}};
     for (const KeyChange& key : report.Keys) {
-        rows.push_back({toUtf8(key.Key), std::to_string(key.Changed) + " of " + std::to_string(key.Durations),
+        rows.push_back({labels.Of(key), std::to_string(key.Changed) + " of " + std::to_string(key.Durations),
                         MicrosText(key.LargestMicros), PercentText(key.LargestPercent)});
     }
     // Widths are taken over the heading and all rows.
